The navigation sender test checks the initiator, the initiators and the chain flag, but not the document reported as on show in the top frame. A wrong `topDocument` would therefore pass. For navigations the application did not start, the test should verify that document, including when another site's page is on show or listed first, because the navigation decision reads this field too.

`NavigationSender::fill` is documented to set five sender fields: `byApplication`, `chainByApplication`, `initiator`, `topDocument` and `initiators`. The comparisons at the end of `sender()` cover `chainByApplication`, `initiator` and `initiators`, and then require a non-empty `initiators` when `byApplication` is false. `topDocument` is not among them, so a regression in that field would go unnoticed even though each row already supplies the documents it should come from.

The last existing row makes the gap concrete. Its `tops` are `kOwn` and `kOther`, its initiator is `kOwnOrigin`, and it expects the initiators `kOwnOrigin`, `kOwn`, `kOther`. If the result carried `kOther` as `topDocument`, the present lines would still pass, because the initiators list would be right. With the new comparison the expected value is `QUrl(tops.value(0))`, which is `kOwn` here, so the row would fail. The header says that the engine's reported document comes first in `topDocuments`, and that is why I take the first entry and not the last.

I derive the expectation from `tops` instead of adding another data column. A column would repeat the first top document in every row and touch all of them for no extra information. `value(0)` also handles a row with no top documents: it returns an empty string, which becomes an empty `QUrl`, matching the documented meaning of `topDocument` before the first page. I put the comparison in the `!byApplication` branch, since that is where a navigation runs on a document's say-so and the sender fields matter to the decision. The braces keep both checks under that condition.

The comparison alone is weak if the rows that show a document always put `kOwn` first, because an implementation that favoured that page would still satisfy them. I therefore add rows with `kOther` first: a link started by `kOwnOrigin`, a reload, a history move and a frame's navigation. A fifth row reverses the two documents of the existing last row. For the reload, nobody has been asked about the sender, so the page on show is the initiator: both `initiator` and the single entry of `initiators` are `kOther`, and the new check wants `kOther` as `topDocument` as well. In the reversed row the initiators become `kOwnOrigin`, `kOther`, `kOwn`, and the top document must be `kOther`. A version that picked the last entry, or always `kOwn`, would fail there.

I leave out a redirect whose chain began under a different top document from the one now on show. The header gives `Chain` its own `topDocument`, so probably that one wins, but the order of the resulting initiators would have to be checked in the implementation first. The new rows all use an empty chain, so what they expect follows from the documented fields and from how the same kinds of navigation behave on the own page. No production code has to change.

@@ -105,6 +105,23 @@
         QTest::newRow("document before the application's load still sends")
             << Type::LinkClicked << true << false << kOwnOrigin << QStringList{kOwn, kOther} << "" << kOwnOrigin
             << QStringList{kOwnOrigin, kOwn, kOther} << false;
+        // The rows above that show a document have kOwn first; these have another site's page
+        // first, so the top document cannot be right by favouring the own page.
+        QTest::newRow("own frame moving an outside page")
+            << Type::LinkClicked << true << false << kOwnOrigin << QStringList{kOther} << "" << kOwnOrigin
+            << QStringList{kOwnOrigin, kOther} << false;
+        QTest::newRow("outside page's own reload")
+            << Type::Reload << true << false << kNotAsked << QStringList{kOther} << "" << kOther
+            << QStringList{kOther} << false;
+        QTest::newRow("outside page's own history move")
+            << Type::BackForward << true << false << kNotAsked << QStringList{kOther} << "" << kOther
+            << QStringList{kOther} << false;
+        QTest::newRow("frame's own navigation in an outside page")
+            << Type::LinkClicked << false << false << kNotAsked << QStringList{kOther} << ""
+            << "" << QStringList{kOther} << false;
+        QTest::newRow("own page before an outside one still sends")
+            << Type::LinkClicked << true << false << kOwnOrigin << QStringList{kOther, kOwn} << "" << kOwnOrigin
+            << QStringList{kOwnOrigin, kOther, kOwn} << false;
     }
     void sender() {
         QFETCH(Type, type);
@@ -149,9 +166,12 @@
         QCOMPARE(navigation.initiator, QUrl(expectedInitiator));
         QCOMPARE(navigation.initiators, urls(expectedInitiators));
         // Any navigation the application did not start must name at least one entry, even an empty
-        // one.
-        if (!byApplication)
+        // one. Its top document is the first of the row's tops, which the engine reports as on
+        // show, or an empty address when the row has none.
+        if (!byApplication) {
             QVERIFY(!navigation.initiators.isEmpty());
+            QCOMPARE(navigation.topDocument, QUrl(tops.value(0)));
+        }
     }
 };
 
